The installation dialog accepts any pair of certificate dates without a word. The operator can press OK on a validity that ends before the certificate date, on an expired certificate, on a certificate dated in the future, or with only one of the two dates filled in. These dates go into the verification reports, so a slip should be noticed while the dialog is open. A questionable date should stand out in its picker and explain itself in Russian on hover, both on opening and while dates are changed. It is advice only: OK must still store whatever was entered, and an installation with neither date filled in should show no warning.

Today the two certificate dates pass through the dialog independently. showInstallationInfo puts Installation.CertDate into certificateDateEdit and Installation.CertValidTo into validUntilEdit by two showDays calls, and showDays only calls setDate. The constructor gives both pickers a display format and nothing else. Nothing in these places compares one date with the other, or either date with the current day, so a contradiction looks exactly like a correct entry.

That matters because of where the values end up. The installation record is the data printed in the verification reports, and its dates describe the certificate that entitles the installation to be used. A wrong year typed into validUntilEdit is an easy mistake, and the dialog is the natural place to catch it, because both dates stand next to each other there.

I see four situations worth a remark. The validity ends before the certificate date, the validity has already run out, the certificate date lies after today, or exactly one of the two dates has never been filled in. For the last one I need to recognise an empty date. The record starts all zero, and day count zero is 30 December 1899, so dateFromDays(0) gives precisely the date that the picker shows for an untouched field. When both dates are at that value the record is simply new, and a warning would be noise, so both pickers stay plain.

The obvious alternative is to refuse OK or to ask a question in a message box. I decide against both. An operator may have good reason to record an expired certificate, for example while the new one is still on its way, and the dialog is documented as storing and writing the record on OK. Blocking would change that contract, and a modal question would interrupt every confirmation of a knowingly old certificate. Restricting validUntilEdit with setMinimumDate is tempting too, but Qt then moves an out-of-range date to the bound, so merely opening the dialog and pressing OK could alter a stored value. A remark that changes only the appearance of the picker has none of these effects.

The remark therefore consists of red text in the picker and a tool tip with the reason. I build the palette from a default QPalette and set only the Text role when there is something to say. Assigning a default palette makes the widget inherit its colours again, so clearing a remark needs no remembered state. This also resets any palette or tool tip that the form itself assigns to the pickers. Probably it assigns neither, but that still has to be checked in the form.

The decision about the dates is separate from the display. One function judges the certificate date and another judges the validity, and both take the current day as a parameter, so each rule can be read without thinking about widgets. A certificate is valid through its last day, so the comparison with today is strict: a validity ending today gets no remark, and one that ended yesterday does. In the same way a certificate dated today is accepted, and so is a validity that ends on the certificate date itself, as long as that day has not passed.

The order of the checks matters for validUntilEdit, because a date before the certificate date is usually also in the past. Being earlier than the certificate date points to a typing mistake, whereas an expiry may be perfectly true, so the contradiction is reported first. The missing date comes before both, since 30 December 1899 would otherwise be reported as earlier than any normal certificate date, which is correct but unhelpful.

Take a record with CertDate 45366, which is 15 March 2024, and CertValidTo 44999, which is 14 March 2023. At present the two pickers show these dates in the normal colour and give no hint. With the new code validUntilEdit turns red and its tool tip reads "Срок действия заканчивается раньше даты свидетельства", while certificateDateEdit stays plain on any day from 15 March 2024 onwards. If CertValidTo is 0 instead, the picker shows 30 December 1899 without comment today, and the new tool tip is "Срок действия свидетельства не указан".

The remarks have to follow the operator, and each one can depend on both dates. I therefore connect dateChanged of each picker to the same function, which judges the pair and refreshes both pickers. Correcting the certificate date can then clear the remark on the validity. That signal alone is not enough, because setDate emits nothing when the date stays the same, and the dialog can be opened again on a later day with the same dates. For this reason showInstallationInfo also refreshes the remarks explicitly once both pickers are set. Between its two setDate calls the pair may briefly mix an old and a new date, but the final call settles it before control returns to the event loop.

The class declaration does not need to change. The helpers belong in the anonymous namespace beside showDays and pickedDays, and the connection can be a lambda with the dialog as its context. The values that pickedDays returns are untouched, since none of the new functions calls setDate or writes to Installation.

A test should open the dialog with chosen records and read the tool tips of both pickers: empty for an all-zero record, the missing-date text when one date is set, and the contradiction text for the pair above. It should then correct a date and expect the tool tip to disappear, provided that the corrected validity lies today or later. Dates for the expiry and future cases should be derived from QDate::currentDate(), with the boundary at today included. Finally, confirming a contradictory pair must still store both dates as entered.

@@ -3,12 +3,14 @@
  * date pickers, confirm copies the fields back and saves, and cancel or Esc closes without
  * storing. Stored dates are day counts; the pickers show only the date, and a newly picked date
  * keeps the stored time of day. Enter and Esc reach the OK and cancel actions through
- * formKeyPress.
+ * formKeyPress. Certificate dates that look wrong are shown in red with the reason as a tool tip;
+ * this is advice only and never keeps the record from being stored.
  */
 #include "bases/InstallationDialog.h"
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPalette>
 
 #include "settings/DayCount.h"
 #include "settings/SettingsRecords.h"
@@ -19,6 +21,34 @@
 // Both number texts are cut to this many characters when stored, so longer typed text is lost
 // beyond it.
 constexpr int kStoredCharacters = 10;
+
+// The date a picker shows for a stored date that was never filled in (day count zero).
+bool isUnset(QDate date) { return date == dateFromDays(0); }
+
+// What is questionable about the date of the certificate; empty when nothing is.
+QString certificateDateRemark(QDate certified, QDate validUntil, QDate today) {
+  if (isUnset(certified)) {
+    // With neither date filled in the record is simply new.
+    if (isUnset(validUntil)) return QString();
+    return QStringLiteral("Дата свидетельства не указана");
+  }
+  if (certified > today) return QStringLiteral("Дата свидетельства еще не наступила");
+  return QString();
+}
+
+// What is questionable about the end of the validity; empty when nothing is. The certificate is
+// valid through its last day.
+QString validityRemark(QDate certified, QDate validUntil, QDate today) {
+  if (isUnset(validUntil)) {
+    if (isUnset(certified)) return QString();
+    return QStringLiteral("Срок действия свидетельства не указан");
+  }
+  // Checked before the expiry: it points to a typing mistake, while an expiry may be true.
+  if (validUntil < certified)
+    return QStringLiteral("Срок действия заканчивается раньше даты свидетельства");
+  if (validUntil < today) return QStringLiteral("Срок действия свидетельства истек");
+  return QString();
+}
 
 // The picker shows the date; the stored value also carries a time of day,
 // which is kept when the operator picks another date.
@@ -34,6 +64,24 @@
   return daysFromDateTime(QDateTime(picker->date(), stored.time(), Qt::UTC));
 }
 
+// Shows the remark as red text with a tool tip; an empty remark gives the picker its inherited
+// colours back.
+void showRemark(QDateEdit* picker, const QString& remark) {
+  QPalette palette;
+  if (!remark.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  picker->setPalette(palette);
+  picker->setToolTip(remark);
+}
+
+// Judges the two dates together, since a change of either can settle the remark on the other.
+void showDateRemarks(QDateEdit* certificateDatePicker, QDateEdit* validUntilPicker) {
+  const QDate certified = certificateDatePicker->date();
+  const QDate validUntil = validUntilPicker->date();
+  const QDate today = QDate::currentDate();
+  showRemark(certificateDatePicker, certificateDateRemark(certified, validUntil, today));
+  showRemark(validUntilPicker, validityRemark(certified, validUntil, today));
+}
+
 }  // namespace
 
 QString shortDateFormatWithCentury() {
@@ -47,8 +95,11 @@
 InstallationDialog::InstallationDialog(QWidget* parent)
     : OpenedWindow(parent), ui(std::make_unique<Ui::InstallationDialog>()) {
   ui->setupUi(this);
-  for (QDateEdit* picker : {ui->certificateDateEdit, ui->validUntilEdit})
+  for (QDateEdit* picker : {ui->certificateDateEdit, ui->validUntilEdit}) {
     picker->setDisplayFormat(shortDateFormatWithCentury());
+    connect(picker, &QDateEdit::dateChanged, this,
+            [this] { showDateRemarks(ui->certificateDateEdit, ui->validUntilEdit); });
+  }
   connect(ui->okAction, &QAction::triggered, this, &InstallationDialog::confirm);
   connect(ui->cancelAction, &QAction::triggered, this, &InstallationDialog::cancel);
   previewKeys();
@@ -68,6 +119,9 @@
   ui->certificateNumberEdit->setText(Installation.CertNumber);
   showDays(ui->certificateDateEdit, Installation.CertDate);
   showDays(ui->validUntilEdit, Installation.CertValidTo);
+  // Unchanged dates emit no dateChanged, yet the current day may have moved on since the last
+  // opening.
+  showDateRemarks(ui->certificateDateEdit, ui->validUntilEdit);
 }
 
 void InstallationDialog::storeInstallationInfo() {
